Extend the `Memp` tests to cover reading from constant storage. `Memp` can be made from a constant container of any kind or from a constant array, but the tests barely touch this. In the `Memt` assignment test the constant source is an empty `Memc`, so no element is read through it. For every container kind, a `Memp` made from a constant reference should show the container's own elements and follow later changes to it. Constant arrays, `data()` on contiguous constant storage, and assigning a filled constant container to a `Memt` need checks too. Existing checks stay.

`Memp` has one set of constructors for mutable containers and a parallel set for constant ones. Each constant constructor casts the const away and hands over to the mutable one, which records the mode. `Exercise` builds its `Memp` from a `C &`, so it only goes through the mutable set. The constant constructors are separate lines, and each could be wrong without `Exercise` noticing.

The place that does start from a constant container is the end of the `Memt` assignment test, where `t = c` takes a `const Memc<Int>`. That source is empty, so the assignment reduces to setting the count of `t` to 0, and the loop that reads elements never runs. The check proves that the conversion compiles and that the count comes through as 0, but it says nothing about elements.

The natural place for the container kinds is `Exercise` itself, because it already runs once per kind with the expected mode passed in. Inside it I make a second `Memp`, `view`, from a `const C &` to the same container, before any element is added. A separate test per kind would repeat the same setup six times. A view made only after the container is filled would be weaker, since it could not show that the view follows the container as it grows from empty. Making it first means that a `Memp` which copied the elements, or remembered a data address, would be caught once the container grows.

With the present lines, after four calls of `New` only `Values(p)` is compared with {0, 1, 2, 3}. With the new lines, `view.elms()` must also be 4, and `view[i]` must equal `p[i]` as a pointer for each index. Comparing addresses is stricter than comparing values, because a copy with equal contents would pass a value check. I use `ASSERT_EQ` for the count so that a wrong count ends that run of `Exercise` before the loop indexes past the elements.

The second check in `Exercise` belongs just before `p.clear()`. By then the container has been shrunk and, except in MEMX mode, grown again to {1, 0, 5}; a MEMX container holds only {1}. Comparing `Values(view)` with `Values(p)` covers both cases without repeating the mode condition. After the clear, `view.elms()` must be 0. I call no modifying operation through `view`, since a `Memp` made from constant storage may only be read.

`data()` deserves its own checks on constant storage, because the existing ones compare addresses for a mutable `Memc`, `Memt` and array. I add constant references to those two containers, a `Mems` with two elements, and a constant array. The `Mems` is given elements so that its address is a real block and not null, which would make the comparison trivial. The block, indirect and list kinds are left out here, as `data()` stops the program for them.

A plain constant array takes yet another constructor, the one with a `const T *` and a count, so it gets a short test. For {4, 3, 2, 1} with count 4, `p[2]` must be `array + 2` and `p(3)` must be `array + 3`. `setNum(4)` and `addNum(0)` must pass, because in PTR mode they stop only when the count would change. None of these calls writes to the array, so the test stays within what constant storage allows.

For the assignment I put a filled constant source ahead of the empty one. A `Memb` with blocks of 2 holding 7, 8 and 9 has its third element in a second block, so the result {7, 8, 9} in `t` shows that elements are fetched one at a time and not copied as one run. Three elements also keep the following comment true, since it says that three earlier elements have to go when the empty source is assigned. `Memp` itself needs no change, as its constructors already support all of this.

@@ -32,9 +32,16 @@
   // Adds the mode to failure messages, since the same lines run for each container kind.
   SCOPED_TRACE(Int(mode));
   Memp<Int> p(container);
+  // Made from a constant reference before any element exists, so it has to follow every edit.
+  const C &constant = container;
+  const Memp<Int> view(constant);
   EXPECT_EQ(p.mode(), mode);
+  EXPECT_EQ(view.mode(), mode);
   for (Int i = 0; i < 4; i++) p.New() = i;
   EXPECT_EQ(Values(p), (std::vector<Int>{0, 1, 2, 3}));
+  // Equal addresses show that the view reads the container's own elements.
+  ASSERT_EQ(view.elms(), 4);
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(view[i], p[i]);
   // Passing true keeps the order, so the rest moves down; filling the gap with the last element
   // would give {3, 1, 2}.
   p.remove(0, true);
@@ -53,8 +60,10 @@
     *p(2) = 5;  // growing access: zero-filled up to index 2
     EXPECT_EQ(Values(p), (std::vector<Int>{1, 0, 5}));
   }
+  EXPECT_EQ(Values(view), Values(p));
   p.clear();
   EXPECT_EQ(p.elms(), 0);
+  EXPECT_EQ(view.elms(), 0);
   // Asking the container directly proves that the edits reached it and not a copy.
   EXPECT_EQ(container.elms(), 0);
 }
@@ -88,6 +97,17 @@
   EXPECT_EQ(Memp<Int>(t).data(), t.data());  // the inline buffer
   Int array[3] = {1, 2, 3};
   EXPECT_EQ(Memp<Int>(array, 3).data(), array);
+  // Constant storage is handed out in the same way.
+  const Memc<Int> &constant_c = c;
+  EXPECT_EQ(Memp<Int>(constant_c).data(), c.data());
+  const Memt<Int> &constant_t = t;
+  EXPECT_EQ(Memp<Int>(constant_t).data(), t.data());
+  Mems<Int> s;
+  s.setNum(2);  // with no elements its address would be null
+  const Mems<Int> &constant_s = s;
+  EXPECT_EQ(Memp<Int>(constant_s).data(), s.data());
+  const Int constant_array[3] = {4, 5, 6};
+  EXPECT_EQ(Memp<Int>(constant_array, 3).data(), constant_array);
 }
 
 TEST(Memp, PlainArraysPassCallsThatChangeNothing) {
@@ -122,6 +142,18 @@
   EXPECT_EQ(*one[0], 9);
 }
 
+TEST(Memp, ReadsConstantArrays) {
+  const Int array[4] = {4, 3, 2, 1};
+  Memp<Int> p(array, 4);
+  EXPECT_EQ(p.mode(), MempMode::PTR);
+  EXPECT_EQ(Values(p), (std::vector<Int>{4, 3, 2, 1}));
+  EXPECT_EQ(p[2], array + 2);
+  EXPECT_EQ(p(3), array + 3);
+  // Calls that leave the count at 4 write nothing, so they are allowed here too.
+  p.setNum(4);
+  EXPECT_EQ(p.addNum(0), 4);
+}
+
 TEST(Memp, MemtAssignsFromAnyKind) {
   Meml<Int> l;
   l.add(3).add(1).add(2);
@@ -129,6 +161,12 @@
   // The elements come from separate list nodes and must land side by side in list order.
   t = Memp<Int>(l);
   EXPECT_EQ(std::vector<Int>(t.begin(), t.end()), (std::vector<Int>{3, 1, 2}));
+  Memb<Int> b(2);
+  b.add(7).add(8).add(9);
+  const Memb<Int> &blocks = b;
+  // A constant source with elements, the third of them in a second block.
+  t = blocks;
+  EXPECT_EQ(std::vector<Int>(t.begin(), t.end()), (std::vector<Int>{7, 8, 9}));
   const Memc<Int> c;
   // The source is empty, so the three earlier elements have to go.
   t = c;  // from a constant container, through Memp
